When a check on the brought-forward aging fails, the output is hard to read. A customer's row appears as a bare string such as "C1 600 500 300 900", and nothing says which amount is brought forward, billed, open or the total. The check on the brought-forward print from the form compares its two columns of figures separately, so a mismatch shows a lone number without the rest of its row. The compared texts should name each amount, readably in Qt Test's own output, and keep the printed figures of a row together. Every figure checked today must stay checked.

The helper `forward` flattens each aging row with the pattern "%1 %2 %3 %4 %5", that is, the customer code followed by four amounts separated by spaces. The expected values in `broughtForward` and in the upgrade test are written the same way. The format is compact, but the meaning of each position exists only outside the text, in the helper's code and in comments. Someone who sees a failed comparison has to find one of those and count positions before the numbers mean anything.

The row "C1 900 700 700 1600" shows the problem well. Two neighbouring amounts are equal, and only their order says that the first 700 is 應收金額 and the second is 未收金額. I want the text itself to say so, both in the source and in the failure message.

The natural first idea is to use the column names as labels, because the helper already reads the rows by them. That works in the source but not in the output. When Qt Test reports a `QString` mismatch, it writes characters outside ASCII as hexadecimal escapes, so a label such as 前期未收 would come out as a run of codes. I therefore use short English names: forward for 前期未收, billed for 應收金額, open for 未收金額 and total for 未收總計. The program's own `AgingWords` structure already uses `billed` and `open` for the same two columns, so those words are not new here. The comment on `forward` has to give the mapping and the reason for ASCII; otherwise the next reader may well translate the labels back.

Take C1 at month 11402. Today the helper returns "C1 600 500 300 900", and with the names it returns "C1 forward=600 billed=500 open=300 total=900". Suppose a fault in the view brought forward 1000 instead of 600. The actual text today would be "C1 1000 500 300 1300", which the reader has to decode by position. With names it would be "C1 forward=1000 billed=500 open=300 total=1300", and the two wrong amounts identify themselves.

The form test has a related weakness. It compares the texts of `txt前期未收` with {"600", "0"} and then those of `txt已收金額` with {"200", "300"}. `QCOMPARE` leaves the test function at the first failure, so when the first column is wrong, the second is never reported. When only the second is wrong, the message gives one number and an index, without the brought-forward figure printed in the same row.

I solve this with a small helper beside `printedAll` that takes several controls, each with an ASCII name, and joins their texts row by row. The form test then expects "forward=600 received=200" and "forward=0 received=300". If C2's received amount printed as 0, the present second check would report "0" against "300". The joined check reports "forward=0 received=0" against "forward=0 received=300", so the whole row is there to judge.

Joining columns must not hide a difference in their lengths. The helper places the n-th text of each control in row n and starts a new row when a control has more texts than the rows collected so far. If one control printed only once, the second row would lack its part and would not equal the expected text. If a control printed three times, there would be a third row and the list sizes would differ. Both cases fail today and still fail afterwards. The helper builds on `printedAll`, so texts are still gathered from every page in page order, and the check does not depend on where page breaks fall.

I considered splitting each row into one `QCOMPARE` per amount instead. That would name the amounts through the expressions, but a failure would stop at the first wrong figure and hide the others, which is the same drawback the form test has now. It would also need separate checks for the number of rows and for the customers. Keeping one list per result covers the rows, their order and all the amounts at once, so I only change how each entry is written.

No expectation changes in value. The four comparisons in `broughtForward` keep their customers, filters and amounts, and so does the comparison at the end of the upgrade test, which goes through the same helper and must therefore follow the new text. The checks on `txt筆數` and on the printed month 114/02 compare single texts from single controls and already name the control in the expression, so they stay as they are.

These tests are themselves the proof, so no further case is needed. What they must keep pinning down is that the labelled rows hold the same amounts in the same order: 600, 500, 300 and 900 for C1 at 11402, and 0, 300, 0 and 0 for C2. For the printed form, they must hold the pairs 600 with 200 and 0 with 300. Nothing in the program itself is touched, because only the texts built for comparison change.

@@ -46,8 +46,10 @@
 }
 
 // Sets the shared print settings and then reads the aging rows. PrintDateTo is fixed at 11403 so
-// the tests can show that the to-month is ignored. Each row is flattened to "code 前期未收 應收金額 未收金額
-// 未收總計" so a whole result compares as one list.
+// the tests can show that the to-month is ignored. Each row is flattened to "code forward=前期未收
+// billed=應收金額 open=未收金額 total=未收總計", so a whole result compares as one list in which every
+// amount has its name. The names are ASCII because Qt Test escapes other characters when it
+// reports a mismatch.
 QStringList forward(const QString& month, const QString& from, const QString& to, const QString& kind = QStringLiteral("全部"))
 {
     PrintDateFrom = month;
@@ -58,9 +60,10 @@
     const ReportRows rows = receivables::ReceivableAgingRows();
     QStringList out;
     for (int r = 0; r < rows.recordCount(); ++r)
-        out << QStringLiteral("%1 %2 %3 %4 %5").arg(rows.text(QStringLiteral("客戶代號"), r), rows.text(QStringLiteral("前期未收"), r),
-                                                  rows.text(QStringLiteral("應收金額"), r), rows.text(QStringLiteral("未收金額"), r),
-                                                  rows.text(QStringLiteral("未收總計"), r));
+        out << QStringLiteral("%1 forward=%2 billed=%3 open=%4 total=%5")
+                   .arg(rows.text(QStringLiteral("客戶代號"), r), rows.text(QStringLiteral("前期未收"), r),
+                        rows.text(QStringLiteral("應收金額"), r), rows.text(QStringLiteral("未收金額"), r),
+                        rows.text(QStringLiteral("未收總計"), r));
     return out;
 }
 
@@ -74,6 +77,31 @@
     return all;
 }
 
+// A control of a printed report and the ASCII name its texts get in a check.
+struct LabelledControl {
+    QString name;
+    QString control;
+};
+
+// Joins the texts of several controls row by row to "name=text name=text", so one check shows
+// every figure of a printed row. The n-th text of each control goes to row n; a control that
+// prints fewer texts than another is missing from the last rows.
+QStringList printedRows(const PageModel& pages, const std::vector<LabelledControl>& controls)
+{
+    QStringList rows;
+    for (const LabelledControl& c : controls) {
+        const QStringList texts = printedAll(pages, c.control);
+        for (int r = 0; r < texts.size(); ++r) {
+            const QString part = c.name + u'=' + texts[r];
+            if (r < rows.size())
+                rows[r] = rows[r] + u' ' + part;
+            else
+                rows << part;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestAging : public QObject {
@@ -90,15 +118,16 @@
         // + 300 = 900. C1's 700 for 11403 is absent even though PrintDateTo is 11403. C2 owes
         // nothing.
         QCOMPARE(forward(QStringLiteral("11402"), QString(), QString(10, u'z')),
-                 (QStringList{"C1 600 500 300 900", "C2 0 300 0 0"}));
+                 (QStringList{"C1 forward=600 billed=500 open=300 total=900",
+                              "C2 forward=0 billed=300 open=0 total=0"}));
         // 已收款 keeps only C2, whose 未收總計 is 0. 未收款 keeps only C1.
         QCOMPARE(forward(QStringLiteral("11402"), QString(), QString(10, u'z'), QStringLiteral("已收款")),
-                 (QStringList{"C2 0 300 0 0"}));
+                 (QStringList{"C2 forward=0 billed=300 open=0 total=0"}));
         QCOMPARE(forward(QStringLiteral("11402"), QString(), QString(10, u'z'), QStringLiteral("未收款")),
-                 (QStringList{"C1 600 500 300 900"}));
+                 (QStringList{"C1 forward=600 billed=500 open=300 total=900"}));
         // Each print has its own rows, and none stays in the work table.
         QCOMPARE(forward(QStringLiteral("11403"), QStringLiteral("C1"), QStringLiteral("C1")),
-                 (QStringList{"C1 900 700 700 1600"}));
+                 (QStringList{"C1 forward=900 billed=700 open=700 total=1600"}));
         // The shared work table must hold no rows once the print is done.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 應收帳齡分析_暫存")).toInt(), 0);
     }
@@ -198,8 +227,9 @@
         QCOMPARE(script.reports[0].name, QStringLiteral("rpt應收帳齡分析_前期未收"));
         // Per customer, C1 brings forward 600 and C2 nothing. In 11402 they received 200 and 300.
         // The two rows give a count of 2.
-        QCOMPARE(printedAll(pages, QStringLiteral("txt前期未收")), (QStringList{"600", "0"}));
-        QCOMPARE(printedAll(pages, QStringLiteral("txt已收金額")), (QStringList{"200", "300"}));
+        QCOMPARE(printedRows(pages, {{QStringLiteral("forward"), QStringLiteral("txt前期未收")},
+                                     {QStringLiteral("received"), QStringLiteral("txt已收金額")}}),
+                 (QStringList{"forward=600 received=200", "forward=0 received=300"}));
         QCOMPARE(printedAll(pages, QStringLiteral("txt筆數")), QStringList{"2"});
         QCOMPARE(pages.textOf(0, QStringLiteral("txt請款年月")), QStringLiteral("114/02"));
     }
@@ -274,7 +304,7 @@
         // new database.
         ledger(db);
         QCOMPARE(forward(QStringLiteral("11402"), QStringLiteral("C1"), QStringLiteral("C1")),
-                 QStringList{"C1 600 500 300 900"});
+                 QStringList{"C1 forward=600 billed=500 open=300 total=900"});
     }
 };
 
